The tests of the "Properties" window cover its single-line texts unevenly. The Cancel case edits the project name and the author but never the project number or the organisation, and both of those start out empty, so losing either would go unnoticed. Modified() is checked once, after several edits together, which hides which values count. Please have the Cancel case cover all four texts, and pin down per value what makes the window modified. Also cover Accept without "Keep as default", and Cancel after Accept has refused a control character in any of these texts. The window itself must stay as it is.

The Cancel case is meant to prove that the window puts back everything it opened with, and its last comparison, m_properties == opened, does cover the whole object. The trouble is what happens before that comparison. The case edits edProjectName, edDescription, edAuthor and edDate, and it never touches edProjectNumber or edCompany. A value that nobody changes is equal to its old self whether or not Cancel restores it, so for two of the six values the comparison proves nothing.

The fixture makes this worse. init fills in the project name, description, author and date, but it leaves ProjectNumber and Company as the TFileProperties constructor makes them, which is empty. Even a check that the window shows the project number would be weak then, because an edit that is never filled also reads as empty. Both values need a distinct opening text before any display or restore check on them means something.

The project number shows the difference. Today it opens as an empty string, no line of the Cancel case writes to it, and it is still empty after Escape, so a Cancel that forgot this member would pass. With init setting it to "P-01", the case first expects edProjectNumber to read "P-01", then sets it to "P-02" and presses Escape. The same forgetful Cancel would leave "P-02" in m_properties, and the comparison with opened would fail.

Modified() has a similar blind spot. The case asserts it once, after the name, comments, author and date have all changed, so any one of them being noticed is enough. The rule in TFilePropertiesEdit is finer than that: Modified() depends on the project name, number, comments and date, while Changed() covers all six values. Editing the author alone should therefore give Changed() true and Modified() false, and the combined assertion cannot tell whether that holds.

I want the four single-line texts described once, in a small table that holds the object name of the edit, the member of TFileProperties it writes to, a replacement text, and whether the value counts for Modified(). The alternative is to copy setText and QCOMPARE lines into each case, and that makes it easy to skip a value, as the Cancel case skips the number and organisation. A pointer to member lets one loop compare the right property without a switch over names.

For the cases that need a fresh window per text, I prefer Qt Test's data rows to a loop inside one function. The row takes the edit's object name, so a failure says which text is at fault, and init runs before every row, which gives each one clean properties and a new settings folder. Inside the Cancel case a plain loop is right, because the point there is to change everything together and undo it with one Escape.

The Modified() case should walk there and back. On opening, both Changed() and Modified() are false. After setText the property must already hold the new text, since the window writes straight into the object it was given, Changed() must be true, and Modified() must match the table. Putting the opening text back must make both false again, because the two functions compare with the saved values and do not merely record that an edit happened.

For the author row this means "Second Author" reaches m_properties.Author, Changed() becomes true and Modified() stays false. For the project name row, "South Wing" makes both true. If someone later widened Modified() to all six values, the author and organisation rows would fail, and the change would become a conscious decision.

The comments and the date do not fit a table of QLineEdit controls, so I give them a short case of their own. The comments need some care: init stores "Heating\r\nAHU 3" while the edit shows "Heating\nAHU 3". Setting the shown text again must count as unmodified, which also checks that the line break returns to its stored form. The date moves from 5 March 2012 to 2 January 2013 and back, starting only once the comments are unmodified again.

Accept without "Keep as default" deserves a case because nothing in the Cancel case can stand in for it: there the missing section follows from cancelling. The new case changes all four texts, confirms that the box is clear, accepts, and then expects the edited texts in m_properties and no "File Properties" section in m_programKey. That separates taking the values for this file from storing them for new files.

The refusal of a control character needs the same breadth. The neighbouring case ends in acceptance with a value in Company, so what I add is the other way out: Accept refuses, and the user then cancels. Since the window writes edits directly into the properties, the bad text is probably already in the object at that moment, so Cancel really has something to undo. I also tick "Keep as default" first, so that a refused Accept which stored the defaults anyway would be caught.

Each row has to start on a page other than the one holding the edit, otherwise the check that Accept turns to that page is empty. I could write page numbers into the table, but the arrangement belongs to the window, and a small helper can look for the page that is an ancestor of the control. If none is, it returns -1, and the comparison with currentIndex() fails because the window always has a current page.

For the message I check only the ending about the control character, together with the warning kind and the count of one. The caption before the colon differs per control, and the captions of the other three texts would be a guess on my part. The ending matches the reason that FilePropertyTextProblem documents for such a text, so it is a safe thing to expect in every row.

Giving init two more values could in principle disturb other cases that rely on an empty number or organisation. Those that care about these two values probably set them through the edits first, and the stored defaults are then built from the edited texts, so I expect no conflict, but it is worth confirming when the whole test program runs. Beyond that, only <iterator> is needed, for std::size over the table, and the description at the top of the test should mention the two rules that now have cases of their own.

@@ -1,6 +1,8 @@
 // The "Properties" window on the file properties: Cancel puts back what it opened with,
-// "Keep as default" stores the project and user fields, the "General" page shows the data
-// file's facts and is hidden without one, and Enter, Down and Up move between the controls.
+// "Keep as default" stores the project and user fields, Modified follows the project's values
+// but not the user's, Accept refuses texts a data file cannot store, the "General" page shows
+// the data file's facts and is hidden without one, and Enter, Down and Up move between the
+// controls.
 
 #include "gui/file_properties/file_properties_window.h"
 #include "gui/gui_test_helpers.h"
@@ -17,10 +19,30 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <memory>
 
 using namespace vantor;
 using namespace vantor::test;
+
+namespace {
+
+// A single-line text of the window and the property it edits.
+struct TTextField {
+    const char* EditName;                 // the object name of its QLineEdit
+    std::string TFileProperties::*Value;
+    const char* Edited;                   // differs from what init sets
+    bool CountsAsModified;                // the user's name and organisation do not
+};
+
+constexpr TTextField kTextFields[] = {
+    {"edProjectName", &TFileProperties::ProjectName, "South Wing", true},
+    {"edProjectNumber", &TFileProperties::ProjectNumber, "P-02", true},
+    {"edAuthor", &TFileProperties::Author, "Second Author", false},
+    {"edCompany", &TFileProperties::Company, "Second Organisation", false},
+};
+
+}  // namespace
 
 class FilePropertiesFormTest : public QObject {
     Q_OBJECT
@@ -42,6 +64,22 @@
         return *control;
     }
 
+    // The index of the page that holds the control; -1 when none does.
+    static int PageOf(const TFilePropertiesForm& form, const QWidget& control)
+    {
+        for (int page = 0; page < form.Pages().count(); ++page)
+            if (form.Pages().widget(page)->isAncestorOf(&control)) return page;
+        return -1;
+    }
+
+    // One data row for each entry of kTextFields, named after its edit.
+    static void AddTextFieldRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < static_cast<int>(std::size(kTextFields)); ++index)
+            QTest::newRow(kTextFields[index].EditName) << index;
+    }
+
     // Shows the window modally; `act` runs while it is open.
     int Show(TFilePropertiesForm& form, std::function<void(TFilePropertiesForm&)> act)
     {
@@ -63,11 +101,14 @@
         m_folder = std::make_unique<QTemporaryDir>();
         m_programKey = std::make_unique<TSettingsStore>(std::filesystem::path(m_folder->filePath("Vantor.ini").toStdString()));
         m_properties = TFileProperties();
+        // No text is left empty: an edit that is never filled would look right for an empty one.
         m_properties.ProjectName = "North Wing";
+        m_properties.ProjectNumber = "P-01";
         // Stored with CRLF; the form shows it with a plain newline (see the description check in
         // cancelPutsBackWhatTheWindowOpenedWith).
         m_properties.Description = "Heating\r\nAHU 3";
         m_properties.Author = "Ann";
+        m_properties.Company = "First Organisation";
         m_properties.Date = std::chrono::year{2012} / std::chrono::March / 5;
     }
 
@@ -76,13 +117,15 @@
         // A copy from before the window opens, compared after Cancel.
         const TFileProperties opened = m_properties;
         TFilePropertiesForm form(m_properties, *m_programKey);
-        const int result = Show(form, [](TFilePropertiesForm& f) {
-            QCOMPARE(Control<QLineEdit>(f, "edProjectName").text(), QString("North Wing"));
+        const int result = Show(form, [&opened](TFilePropertiesForm& f) {
+            for (const TTextField& field : kTextFields)
+                QCOMPARE(Control<QLineEdit>(f, field.EditName).text(), QString::fromStdString(opened.*field.Value));
             QCOMPARE(Control<QPlainTextEdit>(f, "edDescription").toPlainText(), QString("Heating\nAHU 3"));
             QCOMPARE(Control<QDateEdit>(f, "edDate").date(), QDate(2012, 3, 5));
-            Control<QLineEdit>(f, "edProjectName").setText("South Wing");
+            // All six values change, so that Cancel has each of them to put back.
+            for (const TTextField& field : kTextFields)
+                Control<QLineEdit>(f, field.EditName).setText(field.Edited);
             Control<QPlainTextEdit>(f, "edDescription").setPlainText("one\ntwo\nthree");
-            Control<QLineEdit>(f, "edAuthor").setText("Bob");
             Control<QDateEdit>(f, "edDate").setDate(QDate(2013, 1, 2));
             // The edits alone mark the form as modified; Escape must still undo them all.
             QVERIFY(f.Modified());
@@ -91,6 +134,66 @@
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(m_properties == opened);
         // Cancel writes no defaults, so the section is never created in the settings file.
+        QVERIFY(!m_programKey->SectionExists(kFilePropertiesSection));
+    }
+
+    void modifiedFollowsTheProjectTextsOnly_data() { AddTextFieldRows(); }
+
+    void modifiedFollowsTheProjectTextsOnly()
+    {
+        QFETCH(int, index);
+        const TTextField& field = kTextFields[index];
+        TFilePropertiesForm form(m_properties, *m_programKey);
+        Show(form, [&](TFilePropertiesForm& f) {
+            QLineEdit& edit = Control<QLineEdit>(f, field.EditName);
+            const QString openedText = edit.text();
+            QVERIFY(!f.Edit().Changed());
+            QVERIFY(!f.Modified());
+            // The edit goes straight into the properties, before any Accept.
+            edit.setText(field.Edited);
+            QCOMPARE(m_properties.*field.Value, std::string(field.Edited));
+            QVERIFY(f.Edit().Changed());
+            QCOMPARE(f.Modified(), field.CountsAsModified);
+            // The opening text typed again is no change.
+            edit.setText(openedText);
+            QVERIFY(!f.Edit().Changed());
+            QVERIFY(!f.Modified());
+            f.reject();
+        });
+    }
+
+    void commentsAndDateCountAsModified()
+    {
+        TFilePropertiesForm form(m_properties, *m_programKey);
+        Show(form, [](TFilePropertiesForm& f) {
+            QPlainTextEdit& comments = Control<QPlainTextEdit>(f, "edDescription");
+            QDateEdit& date = Control<QDateEdit>(f, "edDate");
+            comments.setPlainText("one");
+            QVERIFY(f.Modified());
+            // The plain newline goes back to the stored CRLF, so this equals the opening text.
+            comments.setPlainText("Heating\nAHU 3");
+            QVERIFY(!f.Modified());
+            date.setDate(QDate(2013, 1, 2));
+            QVERIFY(f.Modified());
+            date.setDate(QDate(2012, 3, 5));
+            QVERIFY(!f.Modified());
+            f.reject();
+        });
+    }
+
+    void acceptWithoutKeepAsDefaultStoresNoDefaults()
+    {
+        TFilePropertiesForm form(m_properties, *m_programKey);
+        const int result = Show(form, [](TFilePropertiesForm& f) {
+            for (const TTextField& field : kTextFields)
+                Control<QLineEdit>(f, field.EditName).setText(field.Edited);
+            QVERIFY(!f.KeepAsDefault().isChecked());
+            f.accept();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        // The file takes the texts, new files do not.
+        for (const TTextField& field : kTextFields)
+            QCOMPARE(m_properties.*field.Value, std::string(field.Edited));
         QVERIFY(!m_programKey->SectionExists(kFilePropertiesSection));
     }
 
@@ -174,6 +277,38 @@
         QCOMPARE(prompts->Kinds.front(), TMessageKind::Warning);
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(m_properties.Company, std::string("Korvane"));
+    }
+
+    void cancelAfterARefusedTextPutsBackTheOpeningValues_data() { AddTextFieldRows(); }
+
+    void cancelAfterARefusedTextPutsBackTheOpeningValues()
+    {
+        QFETCH(int, index);
+        const TTextField& field = kTextFields[index];
+        const TFileProperties opened = m_properties;
+        TFilePropertiesForm form(m_properties, *m_programKey);
+        const auto prompts = ScriptPrompts(form);
+        const int result = Show(form, [&](TFilePropertiesForm& f) {
+            QLineEdit& edit = Control<QLineEdit>(f, field.EditName);
+            const int page = PageOf(f, edit);
+            edit.setText(QString("A") + QChar(0x01) + "B");
+            f.KeepAsDefault().setChecked(true);
+            // Start on another page, so that Accept has to turn to the one with the bad text.
+            f.Pages().setCurrentIndex(page == 0 ? 1 : 0);
+            f.accept();
+            QVERIFY(f.isVisible());
+            QCOMPARE(f.Pages().currentIndex(), page);
+            QCOMPARE(f.focusWidget(), &edit);
+            f.reject();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(prompts->Messages.size(), qsizetype(1));
+        // The caption before the colon depends on the control and is not checked here.
+        QVERIFY(prompts->Messages.front().endsWith(": the text holds a control character a data file cannot store"));
+        QCOMPARE(prompts->Kinds.front(), TMessageKind::Warning);
+        QVERIFY(m_properties == opened);
+        // The refused Accept stored no defaults either, although the box was checked.
+        QVERIFY(!m_programKey->SectionExists(kFilePropertiesSection));
     }
 
     // Every page of a saved file's properties.
